The poster tests promise that a poster whose event has an entry in the loaded table queues it, but only event 4 is tested for that, and even there the second argument is not checked. A poster could log its call correctly while the queue gets a wrong record or none. Please test queueing for every poster: the queue must hold the full record, and an event without an entry must be dropped. Also cover a queue filled to its last slot. The speech library must not be left pointing at an event table that a finished test has freed.

The opening comment of this test file makes three claims about a poster: it hands over a record with its id and arguments, the commentary log notes the call, and an event with an entry in the loaded table is queued. The first two are tested in a loop over the whole poster table. The third is tested once, by `APostedEventReachesTheQueue`, which loads a table with a single entry for code 4 and posts events 4 and 3.

That single case is also incomplete. It posts `PBPPost004(7, 2, 16)` and then reads slots 0, 1 and 3 of the queued event, expecting 4, 7 and 16. Slot 2 is never read, and neither are slots 4 to 11. If the queued record were {4, 7, 0, 16, 0, ...}, the test would pass although the 2 is gone. Comparing the whole array with {4, 7, 2, 16} followed by zeros makes that record fail.

The loop over all posters does not fill this gap, because it reads `pbplastposted()` and `commentarycalls()`, which are test views of what the poster handed over. Neither says what the queue stored. The return value does not help either: a poster answers 0 whether its event is queued or dropped, as the existing comment about the queue count already notes. `pbpqueueview()` tells the two outcomes apart and also shows the stored record.

There is a second weakness in how the table is held. In the present queue test the table is a local vector, while `spchregisterbank` keeps the table by reference. When the test returns, the vector is freed and the library still refers to it. In declaration order no later test in this suite posts anything, so nothing goes wrong here. If the tests run shuffled or repeated in one process, the loop over all posters could look up its events in freed memory.

I solve that with a fixture named `Posters`, so the suite name and the existing test names stay as they are. It owns the table as a member, starts the library in `SetUp`, and starts it again in `TearDown`. `talkfx::start` calls `spchinit`, which is documented to reset the tables and empty the queue, so the reference is gone before the member is destroyed. A static table would avoid the freed memory too, but its entries would then carry over into the next test.

The fixture's `load` takes the event ids that should have an entry. It starts the library first and only then overwrites `table_`, because the opposite order would free the old table while it is still registered. Each entry is built like the present one, with a code and no phrases, so the fixture defaults apply, including a chance of 100. I rely on that chance never thinning an event out, as the present test does for event 4. Because `load` contains an `ASSERT_EQ`, which leaves only the helper when it fails, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected values should have one definition, since several tests now need them. `wanted` builds the record from a row of `kPbpPosters` and the shared `kArgs`, and `wantedline` builds the log line. For event 0, which has nine slots, `wanted` gives {0, 101, -2, 303, 404, 505, 606, 707, 808, 909, 0, 0}, and `wantedline` gives "PBPPost000 101 -2 303 404 505 606 707 808 909". These are the same expectations that the present loop computes slot by slot, so comparing whole arrays loses no check.

The existing loop keeps its checks on id, parameter count, return value, record and log line. It gains one: the queue count stays 0, because `SetUp` registers no table. That shows that the record and the log line appear even when the event is dropped. The size comparison between `kNamed` and `kPbpPosters` moves to `SetUp`, where a mismatch stops each test of the suite before it can index past the end of `kNamed`.

The main new test loads, for each poster, a table with just that poster's entry. It posts the event and then the event of the next poster in the table, wrapping round at the end. For event 3 this means entry 3 is loaded and events 3 and 4 are posted, and the queue must hold one request with the record {3, 101, -2, 303, 0, ...}. A poster that is never queued fails on the count, and one whose arguments are damaged on the way fails on the record. The log must show both calls in order, whether the event was queued or not.

I load a table per poster instead of one table with all 128 entries. The queue has 16 slots, so with everything loaded the later posts would start evicting earlier requests, and the result would depend on the queue's priority rules. Separate tables also make the missing-entry case precise, since the second event has no entry by construction. The cost is one library start per poster, which should be small because the tables are tiny.

A separate test fills the queue. It takes the poster table in groups of `kPbpSlots`, loads an entry for each event of the group, and posts them all. With 128 posters this gives eight full queues. The count must equal the group size, and slot k must hold the record of the k-th poster. The slot order follows from the documented rule that slot searches run in slot order, and all entries have the same priority. I bound the last group with `std::min`, so a later poster that leaves a partial group does not break the test, and that needs `<algorithm>`.

Event 283 is the exception to keep in mind, because its poster takes a parameter that reaches no slot. Its table row has a slot count of 0, so `wanted` yields {283, 0, ...} without special handling. Its own test now loads an entry for 283 and checks that the queued record equals the one handed over. An argument of 12345 must therefore leave no trace in the queue either.

I leave out chances below 100, expiry and eviction by priority. Those are rules of the queue and not of the posters, and they probably belong with tests of the queue itself. The direct calls `PBPPost004` and `PBPPost003` stay as a readable example with plain arguments, although the loop now covers both events with other values.

Two comments need attention beside the tests. The opening comment should mention that an event without an entry is dropped, and that the log notes the call either way. The comment above `kNamed` speaks of one test pairing the lists by index, which stops being true once three tests do so.

@@ -1,9 +1,11 @@
 // Every commentary event poster: the record it hands to the queue carries
 // its event id and its arguments in slots 1 to k (k from the poster table),
-// the other slots 0; the commentary log notes it; a poster whose event has
-// an entry in the loaded table queues it.
+// the other slots 0; a poster whose event has an entry in the loaded table
+// queues that whole record, an event without an entry is dropped; the
+// commentary log notes the call either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -45,7 +47,7 @@
 // 1000 = 10, and 008 would not compile by itself. The lambda captures nothing, so it converts to
 // the plain function pointer in Named.
 #define P(n) Named{1##n - 1000, arity(&PBPPost##n), [](const int32_t* a) { return callposter(&PBPPost##n, a); }}
-// Must keep the order of kPbpPosters, because the test pairs the two by index.
+// Must keep the order of kPbpPosters, because the tests pair the two by index.
 const Named kNamed[] = {
     P(000),
     P(001),
@@ -178,46 +180,117 @@
 };
 #undef P
 
-TEST(Posters, EveryPosterFillsItsSlotsAndLeavesTheRestZero) {
-  // Stops the test before the loop could index past the end of kNamed.
-  ASSERT_EQ(std::size(kNamed), kPbpPosters.size());
-  // The values all differ, so an argument stored in the wrong slot shows up.
-  const int32_t args[11] = {101, -2, 303, 404, 505, 606, 707, 808, 909, 1010, 1111};
+// The arguments the tests over all posters pass. The values all differ, so an argument stored in
+// the wrong slot shows up.
+const int32_t kArgs[11] = {101, -2, 303, 404, 505, 606, 707, 808, 909, 1010, 1111};
+
+// The record a poster has to build from kArgs: its id, one value per slot, then zeros.
+CommentaryEvent wanted(const PbpPosterInfo& p) {
+  std::vector<int32_t> v{p.id};
+  v.insert(v.end(), kArgs, kArgs + p.slots);
+  return talkfx::event(v);
+}
+
+// The log line of the same call, such as "PBPPost004 101 -2 303" for three slots.
+std::string wantedline(const PbpPosterInfo& p) {
+  char name[16];
+  std::snprintf(name, sizeof name, "PBPPost%03d", p.id);
+  std::string line = name;
+  for (int s = 0; s < p.slots; ++s) line += " " + std::to_string(kArgs[s]);
+  return line;
+}
+
+// Starts the speech library without a table for each test, and owns the table a test loads,
+// because the library keeps a registered table by reference.
+class Posters : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops the test before a loop could index past the end of kNamed.
+    ASSERT_EQ(std::size(kNamed), kPbpPosters.size());
+    talkfx::start();
+  }
+  // The fresh start makes the library forget the table before table_ is destroyed.
+  void TearDown() override { talkfx::start(); }
+
+  // Starts again with an empty queue and a table that has entries for these events alone.
+  void load(const std::vector<int>& ids) {
+    // Has to come first: until then the library may still refer to the old contents of table_.
+    talkfx::start();
+    talkfx::Table t;
+    for (int id : ids) t.entries.push_back(talkfx::Entry{.code = static_cast<uint16_t>(id), .phrases = {}});
+    table_ = talkfx::build(t);
+    ASSERT_EQ(spchregisterbank(table_), 1);
+  }
+
+ private:
+  std::vector<uint8_t> table_;
+};
+
+TEST_F(Posters, EveryPosterFillsItsSlotsAndLeavesTheRestZero) {
   for (size_t i = 0; i < kPbpPosters.size(); ++i) {
     const Named& n = kNamed[i];
-    const int slots = kPbpPosters[i].slots;
-    ASSERT_EQ(n.id, kPbpPosters[i].id);
+    const PbpPosterInfo& p = kPbpPosters[i];
+    ASSERT_EQ(n.id, p.id);
     // Event 283 is the exception: its poster takes one parameter that reaches no slot.
-    EXPECT_EQ(n.params, n.id == 283 ? 1 : slots) << n.id;
-    // Drops earlier log lines, so that the final comparison sees this poster's line alone.
+    EXPECT_EQ(n.params, n.id == 283 ? 1 : p.slots) << n.id;
+    // Drops earlier log lines, so that the comparison below sees this poster's line alone.
     commentarycalls().clear();
-    EXPECT_EQ(n.call(args), 0);
-    const CommentaryEvent& e = pbplastposted();
-    EXPECT_EQ(e.v[0], n.id);
-    char want[128];
-    int len = std::snprintf(want, sizeof want, "PBPPost%03d", n.id);
-    for (int s = 1; s <= 11; ++s) {
-      EXPECT_EQ(e.v[s], s <= slots ? args[s - 1] : 0) << n.id << " slot " << s;
-      // Builds the expected log line, such as "PBPPost004 101 -2 303" for three slots. Even with
-      // eleven values it has 55 characters, well within want.
-      if (s <= slots) len += std::snprintf(want + len, sizeof want - len, " %d", args[s - 1]);
-    }
-    EXPECT_EQ(commentarycalls(), std::vector<std::string>{want});
-  }
-}
-
-TEST(Posters, EventTwoEightyThreeIgnoresItsArgument) {
+    EXPECT_EQ(n.call(kArgs), 0);
+    EXPECT_EQ(pbplastposted().v, wanted(p).v) << n.id;
+    EXPECT_EQ(commentarycalls(), std::vector<std::string>{wantedline(p)});
+    EXPECT_EQ(pbpqueueview().count, 0) << "no table is loaded for event " << n.id;
+  }
+}
+
+TEST_F(Posters, EventTwoEightyThreeIgnoresItsArgument) {
+  ASSERT_NO_FATAL_FAILURE(load({283}));
   PBPPost283(12345);
   const CommentaryEvent& e = pbplastposted();
   EXPECT_EQ(e.v[0], 283);
   for (int s = 1; s < 12; ++s) EXPECT_EQ(e.v[s], 0);
-}
-
-TEST(Posters, APostedEventReachesTheQueue) {
-  using namespace talkfx;
-  start();
-  std::vector<uint8_t> table = build(Table{100000, 0, {Entry{.code = 4, .phrases = {}}}});
-  ASSERT_EQ(spchregisterbank(table), 1);
+  const PbpQueueView v = pbpqueueview();
+  ASSERT_EQ(v.count, 1);
+  EXPECT_EQ(v.slots[0].event.v, e.v);
+}
+
+TEST_F(Posters, EveryPosterQueuesItsRecordWhenItsEventHasAnEntry) {
+  for (size_t i = 0; i < kPbpPosters.size(); ++i) {
+    // The next poster in the table stands for an event without an entry.
+    const size_t next = (i + 1) % kPbpPosters.size();
+    const PbpPosterInfo& own = kPbpPosters[i];
+    const PbpPosterInfo& other = kPbpPosters[next];
+    SCOPED_TRACE(own.id);
+    ASSERT_NO_FATAL_FAILURE(load({own.id}));
+    EXPECT_EQ(pbpqueueview().count, 0);
+    commentarycalls().clear();
+    EXPECT_EQ(kNamed[i].call(kArgs), 0);
+    EXPECT_EQ(kNamed[next].call(kArgs), 0);
+    // The log does not tell the queued event from the dropped one; the queue does.
+    EXPECT_EQ(commentarycalls(), (std::vector<std::string>{wantedline(own), wantedline(other)}));
+    const PbpQueueView v = pbpqueueview();
+    ASSERT_EQ(v.count, 1);
+    EXPECT_EQ(v.slots[0].event.v, wanted(own).v);
+  }
+}
+
+// Takes the posters in groups as large as the queue, so that nothing has to be evicted.
+TEST_F(Posters, AFullQueueKeepsTheRecordsInPostingOrder) {
+  const size_t slots = kPbpSlots;
+  for (size_t first = 0; first < kPbpPosters.size(); first += slots) {
+    const size_t count = std::min(slots, kPbpPosters.size() - first);
+    SCOPED_TRACE(kPbpPosters[first].id);
+    std::vector<int> ids;
+    for (size_t k = 0; k < count; ++k) ids.push_back(kPbpPosters[first + k].id);
+    ASSERT_NO_FATAL_FAILURE(load(ids));
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(kNamed[first + k].call(kArgs), 0);
+    const PbpQueueView v = pbpqueueview();
+    ASSERT_EQ(v.count, static_cast<int32_t>(count));
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(v.slots[k].event.v, wanted(kPbpPosters[first + k]).v);
+  }
+}
+
+TEST_F(Posters, APostedEventReachesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(load({4}));
   EXPECT_EQ(PBPPost004(7, 2, 16), 0);
   // The result is 0 here as well, so only the queue count below tells a queued event from a
   // dropped one.
@@ -225,9 +298,7 @@
   const PbpQueueView v = pbpqueueview();
   // Fatal on failure, so slot 0 is read only when exactly one event is queued.
   ASSERT_EQ(v.count, 1);
-  EXPECT_EQ(v.slots[0].event.v[0], 4);
-  EXPECT_EQ(v.slots[0].event.v[1], 7);
-  EXPECT_EQ(v.slots[0].event.v[3], 16);
+  EXPECT_EQ(v.slots[0].event.v, talkfx::event({4, 7, 2, 16}).v);
 }
 
 }  // namespace
